When a message text has no entry in docs/errors.html, the ErrorReference test names only the source file and the text. The maintainer then has to search the file for the literal. A text used in several places, or found by two of the search expressions, produces one failure after another for a single missing entry.

A failure should lead straight to the literal. Report each missing text once, with the file and line of every place where it was found, in a stable order. Which texts count as messages must not change. Cover the line numbers and the gathering of places with tests.

The test takes the string literals found in reporting calls and looks each one up in the messages page. When a lookup fails, the expectation prints the file, the text and the words "has no entry". That is correct as a verdict, but it is thin as a report, because the person who has to write the entry needs to see the call: what is joined to the literal, and under which condition the message appears. At present that means searching the source file by hand.

The cause is that the position is lost early. LiteralsOfCall walks the code with the index i and knows exactly where each literal begins, yet it returns only a std::vector<std::string>. MessageTexts then pairs each text with a file name and nothing more. By the time EveryMessageHasAnEntry runs, no later step can recover the line, short of searching for the text again.

The second weakness is repetition. The expectation runs once per collected pair, so a text that stands in three places fails three times, although one new entry in the page settles all three. This is not far-fetched: the file helpers document "cannot write file" as the error of WriteFileAtomic, TAtomicFile and TSpoolFile alike, so that literal probably stands in more than one throw.

There is a subtler source of repetition as well. The compiler directory is scanned with two expressions, one for routines whose name holds Error, Fault and so on, the other for throw statements with a class name that starts with E. A statement such as throw EFooError("bad size") satisfies both, so the same literal is collected twice and would fail twice with identical wording. A reporting call nested inside the arguments of another one has the same effect.

I let LiteralsOfCall return the offset of the opening quote along with the text, in a small struct, TLiteral. The offset is the natural thing to return there, since the function has the index in hand when it meets the quote. The alternative is to search the file for the text once a lookup has failed. I reject it because the collected text is trimmed and has its escapes resolved, so it need not occur in the source in that form, and because a search could land on an unrelated use of the same words.

The offset becomes a line by counting the line breaks before it and adding one. This holds only if the text being scanned has the same line breaks as the file. The scanned text comes from WithoutLineComments, which should drop a comment up to, but not including, its line break; that has to be checked, since an error there would shift every number below the first comment. For this reason the test input begins with a comment line and has another comment in the middle of a call.

The scan of one file moves out of the loop in MessageTexts into its own function, MessagesIn, which takes the file name, the code and the expression. The loop over the regex matches, the computation of from, the IsMessageText filter and the trimming keep their present form and order, so the same literals are collected as before. The gain is that the scan can be tested on a few lines of code in a string, where today it can be exercised only by reading the real source directories.

The gathering belongs in a function of its own too, MissingEntries. It takes the page and the collected texts, applies the same condition as today, page.find(PageText(text)) against std::string::npos, and groups the failures by text. The places of a text go into a std::set of file and line pairs, so a literal that two expressions find counts once. Because the line is kept as a number until the output is built, line 9 sorts before line 12, which a set of finished strings would get wrong.

Sorting has a further use. The files come from std::filesystem::directory_iterator, whose order is unspecified, so today the failures may appear in a different order on another machine. With a map keyed by text and a sorted set of places, the report reads the same everywhere, and two runs can be compared easily.

I do not remove duplicates while collecting. EveryMessageHasAnEntry asserts that more than 100 texts are found, as a guard against a scan that silently finds nothing. That count includes repeated finds, and thinning the list beforehand would change what the assertion measures. Merging only the missing texts leaves the guard as it is.

Take a text "no such label" that the page lacks, found at line 4 of b.cpp, at line 9 of a.cpp, and at line 12 of a.cpp by two expressions. The present lines give four failures: one reads b.cpp: "no such label" has no entry, and three read a.cpp: "no such label" has no entry. None of them mentions a line. The new lines give a single failure, "no such label" has no entry: a.cpp:9, a.cpp:12, b.cpp:4.

A call that spans lines shows why the line belongs to the literal and not to the call. If Error("first part " + name + stands on line 2 and " second part") on line 3, the first text is placed at line 2 and the second at line 3. Both are still separate texts, as they are now, and each needs its words in the page. Pointing both at line 2 would be nearly as helpful in a short call, but in a long one with a conditional message the exact line is what saves the search.

The existing finder test compares a vector of strings, so it has to follow the new return type. I keep its expectation on the three texts "first ", "x" and "(second)" and sharpen it: at each reported offset the code must hold the literal with its quotes. One new test pins the lines, with comments, a call over two lines, a call that reports nothing, and the two-letter literal "ab", which the message filter should leave out. Another pins the gathering: a text that the page holds is absent from the result, repeated places are merged, and the order is by file and then by line.

The visible effect is limited to the number of failures and the wording of a failure, which now starts with the text and ends with the list of places. A page that passes today still passes, and one that fails still fails, because both the collected literals and the lookup condition are the same. The header comment gains a sentence about the report, and the includes gain the headers for the containers and for std::count, which the new code uses.

@@ -5,12 +5,17 @@
 // Mismatch, and the compiler's level-0 Message; the exceptions thrown by the
 // container, decoder and platform code; the decoder's notes; the lines the
 // programs print) must stand in the page, so that no message ships without
-// its entry.
+// its entry. A text without one is reported once, with the file and line of
+// every place where it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -55,14 +60,20 @@
     return out;
 }
 
+struct TLiteral {
+    std::size_t at;  // offset of the opening quote in the code
+    std::string text;
+};
+
 // The string literals between `from` and the parenthesis that closes the call
 // (or the end of the statement, for a line written to a stream).
-std::vector<std::string> LiteralsOfCall(const std::string& code, std::size_t from) {
-    std::vector<std::string> literals;
+std::vector<TLiteral> LiteralsOfCall(const std::string& code, std::size_t from) {
+    std::vector<TLiteral> literals;
     int depth = 1;
     for (std::size_t i = from; i < code.size() && depth > 0; ++i) {
         const char c = code[i];
         if (c == '"') {
+            const std::size_t at = i;
             std::string literal;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) {
@@ -71,7 +82,7 @@
                 }
                 literal += code[i];
             }
-            literals.push_back(literal);
+            literals.push_back({at, literal});
         } else if (c == '(' || c == '{') {
             ++depth;
         } else if (c == ')' || c == '}') {
@@ -94,12 +105,50 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// A text that a reporting call prints, and the place of its literal.
+struct TMessageText {
+    std::string file;
+    std::size_t line;
+    std::string text;
+};
+
+// The message texts in the calls of one file that `call` finds.
+// WithoutLineComments keeps the line breaks, so that a line of `code` has the
+// number it has in the file.
+std::vector<TMessageText> MessagesIn(const std::string& file, const std::string& code, const std::regex& call) {
+    std::vector<TMessageText> messages;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
+        for (const TLiteral& literal : LiteralsOfCall(code, from)) {
+            if (!IsMessageText(literal.text)) continue;
+            const auto breaks = std::count(code.data(), code.data() + literal.at, '\n');
+            messages.push_back({file, static_cast<std::size_t>(breaks) + 1, Trimmed(literal.text)});
+        }
+    }
+    return messages;
+}
+
+// The texts that the page lacks, each with its places as "FILE:LINE, ...",
+// sorted; a literal that two expressions find counts once.
+std::map<std::string, std::string> MissingEntries(const std::string& page, const std::vector<TMessageText>& texts) {
+    std::map<std::string, std::set<std::pair<std::string, std::size_t>>> places;
+    for (const auto& [file, line, text] : texts)
+        if (page.find(PageText(text)) == std::string::npos) places[text].emplace(file, line);
+    std::map<std::string, std::string> missing;
+    for (const auto& [text, found] : places) {
+        std::string& list = missing[text];
+        for (const auto& [file, line] : found)
+            list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return missing;
+}
+
 struct TMessageSource {
     const char* directory;
     const char* call;  // regular expression that ends at the call's opening parenthesis
 };
 
-std::vector<std::pair<std::string, std::string>> MessageTexts() {
+std::vector<TMessageText> MessageTexts() {
     const TMessageSource sources[] = {
         {"compiler", "\\b\\w*(Error|Fault|Refuse|Hint|Warn|Mismatch)\\w*\\s*\\(|\\bMessage\\(\\s*0\\s*,"},
         {"iffsource", "\\b\\w*(Error|Fault|Warn)\\w*\\s*\\(|\\bthrow\\s+E\\w*\\s*\\("},
@@ -110,18 +159,15 @@
         {"compiler", "\\bthrow\\s+E\\w*\\s*\\("},
         {"cli", "\\bLine\\s*\\(|\\b(err|out)\\s*<<"},
     };
-    std::vector<std::pair<std::string, std::string>> texts;  // file, text
+    std::vector<TMessageText> texts;
     for (const TMessageSource& s : sources) {
         const std::regex call(s.call);
         for (const auto& entry : std::filesystem::directory_iterator(kSource + s.directory)) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".cpp" || name.ends_with("_test.cpp")) continue;
             const std::string code = WithoutLineComments(ReadFileBytes(entry.path().string()));
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-                const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
-                for (const std::string& literal : LiteralsOfCall(code, from))
-                    if (IsMessageText(literal)) texts.emplace_back(std::string(s.directory) + "/" + name, Trimmed(literal));
-            }
+            for (TMessageText& message : MessagesIn(std::string(s.directory) + "/" + name, code, call))
+                texts.push_back(std::move(message));
         }
     }
     return texts;
@@ -131,8 +177,8 @@
     const std::string page = PageText(ReadFileBytes(kSource + "docs/errors.html"));
     const auto texts = MessageTexts();
     ASSERT_GT(texts.size(), 100u);
-    for (const auto& [file, text] : texts)
-        EXPECT_NE(page.find(PageText(text)), std::string::npos) << file << ": \"" << text << "\" has no entry";
+    for (const auto& [text, places] : MissingEntries(page, texts))
+        ADD_FAILURE() << "\"" << text << "\" has no entry: " << places;
 }
 
 // The finder itself: literals of a reporting call are found, those of other
@@ -140,8 +186,36 @@
 TEST(ErrorReference, FindsTheLiteralsOfReportingCalls) {
     const std::string code = WithoutLineComments(
         "Error(\"first \" + Name(\"x\") + \"(second)\"); // Error(\"comment\")\nFoo(\"other\");");
-    EXPECT_EQ(LiteralsOfCall(code, code.find('(') + 1), (std::vector<std::string>{"first ", "x", "(second)"}));
+    std::vector<std::string> texts;
+    for (const TLiteral& literal : LiteralsOfCall(code, code.find('(') + 1)) {
+        EXPECT_EQ(code.substr(literal.at, literal.text.size() + 2), "\"" + literal.text + "\"");
+        texts.push_back(literal.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first ", "x", "(second)"}));
     EXPECT_EQ(code.find("comment"), std::string::npos);
+}
+
+// The line is that of the literal, not of the call, and comments do not shift it.
+TEST(ErrorReference, NamesTheLineOfEachLiteral) {
+    const std::string code = WithoutLineComments(
+        "// Error(\"not a message\")\n"
+        "Error(\"first part \" + name +  // why\n"
+        "      \" second part\");\n"
+        "Foo(\"other text\");\n"
+        "Error(\"ab\", \"third text\");\n");
+    EXPECT_EQ(MissingEntries("", MessagesIn("a.cpp", code, std::regex("\\bError\\s*\\("))),
+              (std::map<std::string, std::string>{
+                  {"first part", "a.cpp:2"}, {"second part", "a.cpp:3"}, {"third text", "a.cpp:5"}}));
+}
+
+TEST(ErrorReference, GathersThePlacesOfAMissingText) {
+    const std::string page = PageText("<h3>cannot open <i>&lt;NAME&gt;</i></h3>");
+    const std::vector<TMessageText> texts = {
+        {"b.cpp", 4, "no such label"}, {"a.cpp", 12, "no such label"}, {"a.cpp", 7, "cannot open <NAME>"},
+        {"a.cpp", 9, "no such label"}, {"a.cpp", 12, "no such label"}, {"b.cpp", 2, "bad size"}};
+    EXPECT_EQ(MissingEntries(page, texts),
+              (std::map<std::string, std::string>{
+                  {"bad size", "b.cpp:2"}, {"no such label", "a.cpp:9, a.cpp:12, b.cpp:4"}}));
 }
 
 }  // namespace
